On a shared database server, a channel worker keeps the connection it first opened, even when that connection has died. Every later step then fails, and a send whose outcome is not yet recorded stays unrecorded. The comment on the connection already promises that it is opened again after it was lost.

After a database failure, the worker should check the connection, replace a dead one, space out failed attempts and keep any unrecorded outcome. Sending should pause while the connection is lost. The event log should say when it is lost and when it is back. Workers on the database file should behave as before.

The comment above `OpenStore` says that the worker's connection is opened at the first tick "and again after it was lost". The code does only the first half. `OpenStore` returns true as soon as `m_db` is set, and nothing in it asks whether that connection still answers. `Tick` calls it once per tick and takes the true at face value.

This matters on a database server, where a restart or a network break can end the session while the alert server runs on. From then on, `m_store` and `m_dispatcher` work on a dead connection. `Pump` calls `SendNext`, which probably raises at its first statement; `Guarded` logs the failure, and the next tick does the same again. I still have to check how far the server engine reconnects by itself, so the new code must also be correct when it does.

The obvious remedy is to drop `m_db`, `m_store` and `m_dispatcher` and let `OpenStore` build all three again. That would be wrong here. The dispatcher keeps the outcome of a send that the database could not take, and it tries to commit that outcome at every call. A lost connection is exactly when such an outcome exists. Destroying the dispatcher would forget that the message went out, and the message would remain claimed with nothing recorded about it.

So I keep the dispatcher and the `AlertStore` object and change only the connection under them. The dispatcher refers to the store by reference, and an `AlertStore` consists of a `DataStore` pointer, the server identity and the claim time. Assigning a new `AlertStore` to `*m_store` and setting the identity again is therefore enough. Any reference a channel got from `Store()` also stays valid, because the object does not move. The old connection is destroyed only after the store points to the new one.

The replacement must not happen in the middle of a step. `Store()` can be called while the channel is receiving something, and the caller may be using the connection at that moment. For that reason `OpenStore` itself does not replace anything. `RenewLostStore` runs at the start of `Tick`, in a `Guarded` call of its own, so that a failure there does not skip the rest of the tick.

To tell a dead connection from an ordinary failure I use `SchemaVersion()`, which gives 0 when the schema table cannot be read. It keeps SQL out of this file, in line with the rule that the server's statements live in the alert store. An opened database has had its schema steps applied, so a positive number means that the connection answers. In that case the failure had another cause and the connection stays.

I do not want an extra query at every tick, so the check runs only when `m_storeSuspect` is set. `Guarded` sets it when a step fails, which means it can no longer be static. `Store()` and `DeliveryReported` set it as well, because what the channel does with the store may fail without passing through `Guarded`. The cost is one small read at the next tick after the channel used the connection.

One case raises no exception at all. When the dispatcher holds an unrecorded outcome and the database still refuses it, the dispatcher keeps the outcome and probably just returns false. `Guarded` then notices nothing, although this is the case that most needs a new connection. `RenewLostStore` therefore also treats `HoldsUnrecordedOutcome()` as a reason to check. If the refusal only comes from another program's lock, the check succeeds and nothing changes.

Opening a connection can block the worker's thread for as long as the server takes to refuse or time out, and the channel gets no attention meanwhile. The first attempt is made at once; after a failure the next one waits 1 second, and the wait doubles up to 30 seconds. The wait counts from the end of the failed attempt, so a slow time-out does not use it up. No attempt starts once the server is stopping. The very first opening keeps its present rhythm of one attempt per tick.

Until a new connection is there, the old one stays in place, so `OpenStore` still returns true and the rest of the tick runs as it does today. Only `Pump` changes: it returns early while `m_storeLost` is set, since taking a message could only fail and add a log entry per tick. The check is still repeated at every tick. If the old connection recovers by itself between two attempts, `StoreAnswers` clears the state and the same tick's `Pump` looks at the queue.

Take a worker on a server whose session is ended once while a message waits. Today `m_db` is set, `OpenStore` returns true, `SendNext` fails, and every following tick repeats that for as long as the connection stays dead. With the change, the first failure sets `m_storeSuspect`. The next tick reads schema version 0, logs a warning, opens a new connection at once and points the store at it. The `Pump` at the end of that tick can then take the message.

If the database stays away longer, and refused attempts return immediately, the attempts fall at about 0, 1, 3, 7, 15, 31 and 61 seconds after the loss is noticed, give or take a tick. The log gets one warning for the loss, one error with the engine's reason from the first refused attempt, and one notice when the database is reached again. The error keeps its present text, because `OpenStore` and the renewal now share `Connect`, which also keeps the rule of logging only the first failure.

The database file is excluded through `IsServer()`. It has no session to lose, and a read that fails there more likely means that another program holds the file, which the dispatcher already waits out. Replacing the connection then would gain nothing.

A test should run against a database server, end the worker's session from outside, queue a message and expect it to go out with one warning and one notice in the log. A second test should end the session between a send and the commit of its outcome, and expect the message to be recorded as sent once and not sent again. A third should make a step fail for a reason other than the connection and expect no warning about a lost one. On the file, a locked database should produce neither of the new entries.

@@ -5,6 +5,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -74,6 +76,9 @@
     void Pump() {
         m_worker.m_wakeQueued = false;
         if (Stopping() || !m_dispatcher || !m_works) return;
+        // On a lost connection taking a message could only fail: the queue waits until the
+        // tick has reached the database again.
+        if (m_storeLost) return;
         bool more = false;
         Guarded([&] { more = m_dispatcher->SendNext(); });
         Publish();
@@ -87,6 +92,9 @@
     bool Stopping() const { return m_worker.m_stopRequested.load(); }
 
     void Tick() {
+        // Here, between two steps, nothing is using the connection. Guarded by itself, so that
+        // a failure does not hold up the channel's supervision.
+        Guarded([this] { RenewLostStore(); });
         Guarded([this] {
             if (!OpenStore()) return;
             // A tick that initialised the channel does nothing else, but what it queued may
@@ -99,29 +107,86 @@
         Pump();
     }
 
-    // A failure nothing else handled is logged; the worker goes on with its next step.
-    static void Guarded(const std::function<void()>& step) {
+    // A failure nothing else handled is logged; the worker goes on with its next step. The
+    // database may have been the cause, so the next tick checks the connection.
+    void Guarded(const std::function<void()>& step) {
         try {
             step();
         } catch (...) {
+            m_storeSuspect = true;
             LogCaughtFailure();
         }
     }
 
-    // The worker's own connection, opened at the first tick and again after it was lost.
-    bool OpenStore() {
-        if (m_db) return true;
+    // Opens a connection; null while the database cannot be reached, which is logged the
+    // first time only.
+    std::unique_ptr<DataStore> Connect() {
         try {
-            m_db = DataStore::Open(m_setup.store);
+            std::unique_ptr<DataStore> db = DataStore::Open(m_setup.store);
+            m_storeFailed = false;
+            return db;
         } catch (const DataStoreError& e) {
             if (!m_storeFailed)
                 LogEvent(LogLevel::Error,
                          QStringLiteral("The %1 channel on %2 cannot reach the database: %3")
                              .arg(m_worker.Kind(), m_worker.Name(), QString::fromUtf8(e.what())));
             m_storeFailed = true;
-            return false;
-        }
+            return nullptr;
+        }
+    }
+
+    // Replaces a connection to a database server that no longer answers. The store object and
+    // the dispatcher stay: the dispatcher may hold the outcome of a send that is not recorded
+    // yet, and commits it through the new connection. Only for the start of a tick, never
+    // from within a step that uses the connection.
+    void RenewLostStore() {
+        // The file has no session to lose; a read that fails there met another program's lock.
+        if (!m_dispatcher || !m_db->IsServer()) return;
+        // The dispatcher keeps a refused outcome without raising anything.
+        if (m_dispatcher->HoldsUnrecordedOutcome()) m_storeSuspect = true;
+        if (!m_storeSuspect) return;
+        if (m_db->SchemaVersion() > 0) {
+            StoreAnswers();
+            return;
+        }
+        if (!m_storeLost) {
+            m_storeLost = true;
+            m_reopenWait = kFirstReopenWait;
+            m_reopenAt = std::chrono::steady_clock::now();
+            LogEvent(LogLevel::Warning,
+                     QStringLiteral("The %1 channel on %2 lost its connection to the database")
+                         .arg(m_worker.Kind(), m_worker.Name()));
+        }
+        if (Stopping() || std::chrono::steady_clock::now() < m_reopenAt) return;
+        std::unique_ptr<DataStore> fresh = Connect();
+        if (!fresh) {
+            // Counted from the end of the attempt, which may itself have waited for long.
+            m_reopenAt = std::chrono::steady_clock::now() + m_reopenWait;
+            m_reopenWait = std::min<std::chrono::seconds>(m_reopenWait * 2, kLongestReopenWait);
+            return;
+        }
+        *m_store = AlertStore(fresh.get());
+        m_store->SetServerIdentity(m_setup.serverId, m_setup.claimSeconds);
+        m_db = std::move(fresh);
+        StoreAnswers();
+    }
+
+    // The connection works: nothing is suspected of it any more.
+    void StoreAnswers() {
+        m_storeSuspect = false;
         m_storeFailed = false;
+        if (!m_storeLost) return;
+        m_storeLost = false;
+        LogEvent(LogLevel::Notice, QStringLiteral("The %1 channel on %2 reaches the database again")
+                                       .arg(m_worker.Kind(), m_worker.Name()));
+    }
+
+    // The worker's own connection, opened at the first tick; RenewLostStore replaces it after
+    // it was lost.
+    bool OpenStore() {
+        if (m_db) return true;
+        m_db = Connect();
+        if (!m_db) return false;
         m_store = std::make_unique<AlertStore>(m_db.get());
         m_store->SetServerIdentity(m_setup.serverId, m_setup.claimSeconds);
         m_dispatcher = std::make_unique<Dispatcher>(Channel(), *m_store, m_metrics);
@@ -139,13 +204,17 @@
     // ChannelHost
     AlertStore& Store() override {
         if (!OpenStore()) RaiseStatementFailure(QStringLiteral("No database"), QString());
+        // Whether the channel's statements succeed is not seen here: the next tick checks.
+        m_storeSuspect = true;
         return *m_store;
     }
     void RepliesStored() override {
         if (m_repliesStored) m_repliesStored();
     }
     void DeliveryReported(const StatusReport& report) override {
-        if (m_dispatcher) m_dispatcher->ApplyStatusReport(report);
+        if (!m_dispatcher) return;
+        m_storeSuspect = true;  // as in Store
+        m_dispatcher->ApplyStatusReport(report);
     }
     void BecameReady() override {
         m_works = true;
@@ -167,7 +236,15 @@
     std::unique_ptr<QTimer> m_tick;
     std::unique_ptr<QSocketNotifier> m_bell;
     bool m_works = false;
-    bool m_storeFailed = false;
+    bool m_storeFailed = false;   // the last attempt to connect failed, and the log says so
+    bool m_storeSuspect = false;  // something may have failed on the connection: check it
+    bool m_storeLost = false;     // the connection did not answer when it was checked
+    // After a lost connection: when to try next, and how long to wait if that fails too. An
+    // attempt can block the thread, so the waits double up to the longest.
+    static constexpr std::chrono::seconds kFirstReopenWait{1};
+    static constexpr std::chrono::seconds kLongestReopenWait{30};
+    std::chrono::steady_clock::time_point m_reopenAt;
+    std::chrono::seconds m_reopenWait = kFirstReopenWait;
 };
 
 ChannelWorker::ChannelWorker(std::unique_ptr<class Channel> channel, Setup setup,
